When a phase of the backup convergence tests fails, the failure message gives the phase name, the script's output and the service's output. It does not say what the local folders and the WebDAV share hold at that moment, so finding out which destination is behind means reproducing the run by hand. A failed phase should also report the contents of the local root and of the share. The report should make a missing file, a leftover file and a file with outdated content of the same size recognisable. Passing phases should report nothing more than today.

The helper phase() runs the backup_converges script with LOCAL_ROOT, SHARE and PHASE, and it expects exit code 0. On a failure it prints the phase name, the script's output and the service's output. These tests are about files arriving in two places, yet the message says nothing from this side about the files themselves. The script may print some of the difference it finds, but that still has to be checked, and phase() cannot count on it when the script ends early, for example with an exception.

The state is also hard to recover afterwards. The share belongs to WebDavTestServer, whose folder goes when the object is destroyed, and the fixture owns that object through server_. By the time somebody reads the message, half of the evidence is gone. The useful moment to look is inside phase(), while both folders still exist, so the contents belong in that same failure message.

I list the whole of local_root_ and the whole of server_->share(), not a chosen source folder and destination folder. One phase is called "ancestor", and it probably changes a folder above the source, so a fixed source path could be wrong just when it is needed. Listing from the two roots avoids that assumption. It also shows a copy that landed in the wrong place, which a narrower listing would miss.

A path and a size are not enough for a file. Suppose the source's a.txt is edited from "docs a" to "docs b" and the share still has the old text. Both files are 6 bytes long, so a listing of sizes would show two identical entries. I therefore add a digest of the content. std::hash over the content is sufficient, because the values are compared only within one message written by one process. It needs no further library, and the comment says that the digests mean nothing across runs.

With that example, the present message for a script that exits with 1 holds the phase name, the script's text and the service's output, and the reader has to guess which side is behind. With the new lines, the same failure also has a "local root:" part and a "share:" part. Each of them has a line for its a.txt with "6 bytes" and a digest, and the digests differ unless the two contents happen to collide. If the file never arrived at the share, its line is simply absent from the second part.

The service keeps running while the folders are read, so entries can disappear in the middle of the walk. A failure report must not throw and thereby hide the failure it describes. For this reason the directory iterator and the type queries use their std::error_code forms. If the walk cannot continue, the listing keeps the lines it already has and ends with the reason. A file that cannot be opened gets a line saying so, and an entry that is neither a folder nor a regular file is named without being opened, because opening a named pipe could block the test. For the same reason the report is a view of a moving state, not an atomic snapshot, and the comment on phase() speaks of what the folders hold at the time of the failure.

Directory iteration has no defined order, so I collect the lines in a std::set before joining them. The two parts can then be compared by eye or with a text tool. Paths are relative to their own root, which keeps temporary folder names out of the lines. The contents come before the service's output, because that output can be long and would push the listing out of sight.

An alternative is to compare the two destinations here and fail when they differ. I decide against it, because the script already judges each phase, and a second judgement would have to repeat its rules about what each destination should hold. During a phase with the share stopped, the two are probably meant to differ. The report only informs, so it can neither turn a passing phase into a failing one nor the reverse. The expectation on run.exit_code and the returned value stay as they are.

The cost on a passing run is nil: GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so neither folder is read when a phase succeeds. A separate test of the listing is not worth having here. To check it by hand, one can pass an unknown phase name, which the script probably rejects, and confirm that the message holds both parts with their folders, sizes and digests, followed by the service's output.

@@ -3,11 +3,18 @@
 // change reaching both (also a share stopped for a while, with a restart of
 // the service in between), judged by manifests of the files; a copy that
 // gives up at the share is named in the status until a later one succeeds.
+// A phase that fails reports what the local root and the share hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "api/api_service.hpp"
 #include "support/served_account.hpp"
@@ -17,6 +24,38 @@
 namespace {
 
 using cloudapi::testing::WebDavTestServer;
+
+// One entry below `root` as text: a folder's path with "/" after it, a file's
+// with its size and a digest of its content, which tells apart contents of one
+// size (the digests compare within one run only).
+std::string entry_line(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) return name + "/";
+    if (!entry.is_regular_file(ignored)) return name + "  (gone or not a regular file)";
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) return name + "  (cannot be read)";
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream line;
+    line << name << "  " << content.size() << " bytes, digest " << std::hex << std::hash<std::string>{}(content);
+    return line.str();
+}
+
+// Everything below `root`, sorted, one entry a line. Never throws for a folder
+// that changes meanwhile: the listing then ends with the reason.
+std::string folder_listing(const std::filesystem::path& root) {
+    std::set<std::string> lines;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(root, failure);
+    while (!failure && entry != std::filesystem::end(entry)) {
+        lines.insert(entry_line(*entry, root));
+        entry.increment(failure);
+    }
+    std::string listing;
+    for (const auto& line : lines) listing += "  " + line + "\n";
+    if (failure) listing += "  (ended early: " + failure.message() + ")\n";
+    return listing;
+}
 
 class BackupConverges : public ::testing::Test {
 protected:
@@ -42,12 +81,20 @@
         service_->start();
     }
 
+    // Runs one phase of the script; a failure is reported with what the
+    // folders hold at that time and the service's output.
     bool phase(const char* name) {
         const auto run = service_->python("backup_converges", {{"LOCAL_ROOT", local_root_.string()},
                                                                {"SHARE", server_->share().string()},
                                                                {"PHASE", name}});
-        EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output << "\nservice:\n" << service_->run()->output();
+        EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output << "\n"
+                                    << folders() << "service:\n" << service_->run()->output();
         return run.exit_code == 0;
+    }
+
+    // The local root and the share, each under a heading.
+    std::string folders() const {
+        return "local root:\n" + folder_listing(local_root_) + "share:\n" + folder_listing(server_->share());
     }
 
     std::unique_ptr<WebDavTestServer> server_;
